The wire rules for a repeater packet are spelled out separately for sending and for receiving. The byte order of the station number, the packet number and the CRC is written out by hand with shifts wherever one of them is stored or read. The two escape codes appear as bare numbers both where a frame is escaped and where it is unescaped. A change to one side can therefore miss the other, and the two would silently stop agreeing. State each of these rules once and have both directions use it. Bytes sent, frames accepted or dropped, and function signatures must stay as they are.

I start from what the two directions have to agree on. A sender and a receiver share three facts here: multi-byte values go low byte first, the CRC takes two bytes at the end of the packet, and two byte values are replaced by an escape sequence between the flags. Today each of these facts is expressed twice, once in the code that writes and once in the code that reads, and nothing in the code connects the two halves.

The byte order is the most scattered. `WriteHeader` stores `h.station` with a loop over `8 * i` and stores `h.packetNumber` with two separate assignments. `ReadHeader` rebuilds the station from four casts and shifts, and the packet number from a different expression. `AppendCrc` stores its result with another pair of assignments, and `FrameCrcOk` reads it back with one more shift. That makes six hand-written versions of a single rule, in several different styles.

The escape codes have the same problem in a form that is easier to get wrong. `EscapeFrame` pushes 0x5D after `kEscape` when the byte is `kEscape`, and 0x7D when it is `kFlag`. `Feed` tests for the same two literals and maps them back. `kEscape` and `kFlag` have names, but 0x5D and 0x7D do not, so a search for a name finds only half of the rule.

None of this is wrong at the moment, and I want to be clear about that, because it decides how I proceed. The present code produces consistent results in both directions. The cost is in maintenance: whoever touches one side has to know that the other exists and has to translate between two notations to check that they match. So I treat this as a rewrite that keeps behaviour, and any difference in output counts as a mistake.

For the byte order I choose four small functions, `PutU16`, `PutU32`, `GetU16` and `GetU32`, in an unnamed namespace. The 32-bit pair is built on the 16-bit pair, so the order is decided in `PutU16` and `GetU16`, and the wider functions only say that the low half comes first. I considered a template over the integer type, but with two widths the explicit names read better at the call site, and nobody has to work out which width was deduced.

I also reject copying the integers with `memcpy`. It would be shorter, but it would make the wire order depend on the byte order of the host, whereas the present shifts do not. Keeping the shifts preserves that property. In `GetU32` the upper half is cast to `uint32_t` before it moves left by 16, so a station with its top bit set, such as 0x80000000, never passes through a signed shift.

For the escapes I want data instead of two matching chains of conditions. `kEscapePairs` holds each escaped byte next to the code that follows `kEscape` in its place. `FindByPlain` searches it for the sender and `FindByCode` searches it for the receiver. Because both functions read the same array, one direction cannot learn a pair that the other does not know. Named constants for 0x5D and 0x7D would be a smaller step, but they would leave two chains that still have to be kept parallel by hand.

A lookup table of 256 entries would also work and would avoid the search. I do not think it is worthwhile. The array has two entries, so a byte that needs no escape costs two comparisons in `FindByPlain`, the same number that the present chain in `EscapeFrame` makes. On the receiving side the search runs only when `escape_` is set. I expect no meaningful difference in speed, although a benchmark does drive both functions and is worth running to confirm it.

A concrete packet shows the escape rule. Suppose the bytes given to `EscapeFrame` are 7E 5E 7E 41. Today the output is 7E 5E 5D 5E 7D 41 7E: the opening flag, the two escaped pairs, the plain 0x41 and the closing flag. With the shared pairs, `FindByPlain` returns code 0x5D for the second byte, code 0x7D for the third and `nullptr` for 0x41, so the output is the same seven bytes.

On the receiving side the important case is a bad code. When `escape_` is set and the next byte is 0x5D, `Feed` turns it into 0x5E, and 0x7D becomes 0x7E. When the byte is 0x41, the present code calls `Reset` and returns `Verdict::Dropped`. `FindByCode` returns `nullptr` for 0x41, and I keep the same reset and the same verdict in that branch. A recognised byte still falls through to the store into `buf_` and the clearing of `escape_`, so the state after an escape does not change.

For the header, take station 0x12345678 and packet number 0x0102. The loop today puts 78 56 34 12 at offsets 3 to 6, and the two assignments put 02 01 at offsets 8 and 9. `PutU32` writes 0x5678 and then 0x1234, each low byte first, which gives 78 56 34 12 again, and `PutU16` gives 02 01. The getters reverse exactly those steps. The equipment byte at offset 7 sits between the two fields and stays a plain assignment.

The CRC has a size as well as a byte order, so I give the size a name, `kCrcSize`. `AppendCrc` returns `len + kCrcSize`, which is still `len + 2`. In `FrameCrcOk` the bare 3, 2 and 4 all follow from one position, so I compute `crcAt` as `len - 1 - kCrcSize`. For a 20-byte frame it is 17, and the checksum covers `crcAt - 1`, that is 16 bytes from offset 1. These are the values that `len - 3` and `len - 4` give now.

The short-frame guard needs a look, because the lengths are unsigned. `FrameCrcOk` returns false when `len` is below 5, and I leave that test in front of the new arithmetic. At the smallest accepted length, 5, `crcAt` is 2 and one byte is covered, so neither subtraction can wrap around. The value 5 also still fits the layout: two flags, one covered byte and two CRC bytes.

Everything new has internal linkage, so no declaration changes, and callers such as the packet builder, the link and the simulators keep calling the same functions with the same arguments. Tests should pin literal bytes as well as round trips, because a round trip alone would still pass if both directions changed together. I would fix the header bytes above, the seven-byte escaped output, a dropped frame after 5E 41, and the CRC order. For the last one, a flag followed by the ASCII digits 1 to 9 has the CRC-16/XMODEM value 0x31C3, so `AppendCrc` must store C3 and then 31 and return 12.

@@ -10,14 +10,60 @@
 
 namespace omt::codec {
 
+namespace {
+
+// Header fields and the CRC are low byte first; writing and reading both go through these.
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t v) {
+  PutU16(p, static_cast<uint16_t>(v));
+  PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t GetU32(const uint8_t* p) {
+  return static_cast<uint32_t>(GetU16(p)) | static_cast<uint32_t>(GetU16(p + 2)) << 16;
+}
+
+constexpr size_t kCrcSize = 2;
+
+// Each byte that is escaped between the flags, with the code that follows kEscape in its place.
+// EscapeFrame and FrameAssembler both work from this list.
+struct EscapePair {
+  uint8_t plain;
+  uint8_t code;
+};
+constexpr EscapePair kEscapePairs[] = {{kEscape, 0x5D}, {kFlag, 0x7D}};
+
+// The pair for a byte about to be sent, or nullptr when the byte goes out as it is.
+const EscapePair* FindByPlain(uint8_t plain) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.plain == plain) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair for a byte received after kEscape, or nullptr when it is not a valid code.
+const EscapePair* FindByCode(uint8_t code) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.code == code) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WriteHeader(uint8_t* p, const Header& h) {
   p[0] = kFlag;
   p[1] = h.linkProtocol;
   p[2] = h.frameProtocol;
-  for (int i = 0; i < 4; ++i) p[3 + i] = static_cast<uint8_t>(h.station >> (8 * i));
+  PutU32(p + 3, h.station);
   p[7] = h.equipment;
-  p[8] = static_cast<uint8_t>(h.packetNumber);
-  p[9] = static_cast<uint8_t>(h.packetNumber >> 8);
+  PutU16(p + 8, h.packetNumber);
   p[10] = h.interaction;
   p[11] = h.objectProtocol;
   p[12] = h.command;
@@ -28,10 +74,9 @@
   Header h;
   h.linkProtocol = p[1];
   h.frameProtocol = p[2];
-  h.station = static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[4]) << 8 | static_cast<uint32_t>(p[5]) << 16 |
-              static_cast<uint32_t>(p[6]) << 24;
+  h.station = GetU32(p + 3);
   h.equipment = p[7];
-  h.packetNumber = static_cast<uint16_t>(p[8] | p[9] << 8);
+  h.packetNumber = GetU16(p + 8);
   h.interaction = p[10];
   h.objectProtocol = p[11];
   h.command = p[12];
@@ -42,9 +87,8 @@
 // The start flag is left out of the CRC; the caller must leave two bytes of room at `len`.
 size_t AppendCrc(uint8_t* packet, size_t len) {
   uint16_t crc = Crc16(packet + 1, len - 1);
-  packet[len] = static_cast<uint8_t>(crc);
-  packet[len + 1] = static_cast<uint8_t>(crc >> 8);
-  return len + 2;
+  PutU16(packet + len, crc);
+  return len + kCrcSize;
 }
 
 // Byte 0 is written as the flag, and 0x5E becomes 5E 5D and 0x7E becomes 5E 7D, so at most 2*len
@@ -55,12 +99,9 @@
   out.push_back(kFlag);
   for (size_t i = 1; i < len; ++i) {
     uint8_t b = packet[i];
-    if (b == kEscape) {
+    if (const EscapePair* pair = FindByPlain(b)) {
       out.push_back(kEscape);
-      out.push_back(0x5D);
-    } else if (b == kFlag) {
-      out.push_back(kEscape);
-      out.push_back(0x7D);
+      out.push_back(pair->code);
     } else {
       out.push_back(b);
     }
@@ -108,14 +149,12 @@
     return Verdict::NeedMore;
   }
   if (escape_) {
-    if (b == 0x5D) {
-      b = kEscape;
-    } else if (b == 0x7D) {
-      b = kFlag;
-    } else {
+    const EscapePair* pair = FindByCode(b);
+    if (pair == nullptr) {
       Reset();
       return Verdict::Dropped;
     }
+    b = pair->plain;
   }
   buf_[count_++] = b;
   escape_ = false;
@@ -132,8 +171,8 @@
 // 1 to 16.
 bool FrameCrcOk(const uint8_t* frame, size_t len) {
   if (len < 5) return false;
-  uint16_t want = static_cast<uint16_t>(frame[len - 3] | frame[len - 2] << 8);
-  return Crc16(frame + 1, len - 4) == want;
+  const size_t crcAt = len - 1 - kCrcSize;  // the end flag is the last byte
+  return Crc16(frame + 1, crcAt - 1) == GetU16(frame + crcAt);
 }
 
 }  // namespace omt::codec
